The reader tests compare a load's messages as text, in separate error and warning lists. The engine also hands out each message as a record with its kind, line, file failure cause and subject, and these tests never look at those records. A wrong kind, a wrong cause or swapped recording order could therefore go unnoticed by any caller that relies on them. Please have the reader tests check the records against the message texts, cover failed opens and reads, unknown keywords and full message lists, and keep every existing check.

A load leaves its messages in two forms. The texts go to the errors and warnings lists, and the same messages are kept as `CDiagnostic` records, which hold a kind, an error flag, a line, a cause, an index into the list and a subject. The lines I am looking at compare `GetErrors()` and `GetWarnings()` with expected strings, and in two places `GetMessages()` between two ways of loading. None of them calls `GetDiagnostics()`.

That gap matters because the records exist so that nobody has to read a line number back out of a text. A record could carry the wrong kind while its text is right, or the right kind with an index that points at another text. The comparisons of the two lists would still pass, and a tool that presents the records would show something false.

The second gap is order. Since errors and warnings are compared as two lists, nothing says which came first. Take the text "(a\nb{main}\n(c". As two lists it gives one error for line 2 and warnings for lines 1 and 3, and those lists look the same wherever the error was recorded. I want the expectation to be one sequence: `ItemParens@1,UnknownKeyword@2,ItemParens@3`.

I see two ways to add the checks. One is a new column in each table of cases with the expected records. That would touch many rows which expect no message at all, and it would repeat what the strings already say. The other is a general agreement check that runs after any load, plus one small table that names kinds and order explicitly. I choose the second, because the existing rows then gain the check for free and stay as they are.

The agreement check, `CheckRecords`, first requires as many records as there are texts in both lists. For each record it compares the error flag with `gw_diagnostic::IsError`, requires the index to lie inside its list and to be the next one there, and compares `GetText` with what `gw_diagnostic::Format` makes of the record's kind, line and cause. At the end it compares `GetMessages()` with the texts collected in record order. The bound on the index is an assertion, so a bad index stops the check before `GetText` reads outside a list.

Agreement alone does not catch every mistake. If the reader chose a wrong kind, its text would be wrong too and the string comparisons would catch that, but two kinds that shared one wording would not be told apart. So I also want `DumpRecords`, which prints kinds by name with their lines. `KindName` lists every enumerator without a default case, so a compiler that warns about incomplete switches points at a kind that is added later. A failed comparison of two such strings also reads far better than raw enum bytes.

A file error needs its own notation. Its record carries the cause of the file exception where other kinds rely on a line, so `DumpRecords` prints `FileError:` and the cause number. I do not assert what line such a record holds, because that is not something these tests need to fix.

`MessageLines` is the place where the line is the whole point, and it now spells the line only inside three prepared strings. I turn the expectation into a number and build both the warning text and the record from it. For "a\n(b" the test today expects the single text "Warning: Item ending on line 2 has mis-matched ()". With the number 2 in the row it expects exactly that text again, and also `ItemParens@2`. As the dump covers errors too, a stray error in one of these loads now fails the case as well.

For the explicit table I take short texts that each raise one or a few messages. A stray `}` in "a}b" gives `CloseBrace@1,UnknownKeyword@1,ItemBraces@1`: the bracket is reported when it is read, the braces hold no keyword, and the item's own warning waits for the item's end. The text "a{b\nc}d" shows that a warning for line 1 precedes the errors of line 2, which two separate lists could not show.

Unknown keywords have one more field. The message text does not say which keyword was meant, but the record's subject holds the braces as read, at most `kMaxSubject` bytes and from the end when there are more. I check that "{main}" leaves a subject containing "main", and that a keyword of more than a hundred bytes is cut to the limit, keeps its "Tail" and loses its "Head". I search for these parts instead of comparing the whole subject, so the test does not depend on details such as whether the closing brace is included.

The lists are bounded by `kMaxListedMessages`, which is 10000 for each. The interesting property is that one full list does not swallow messages of the other. I load 10005 lines that each raise a warning, followed by one line that raises an error, and then the same the other way round. The full list should hold 10000 texts with 5 counted as unlisted, the other list one text, and the last of the 10001 records should name line 10006. I leave `CheckRecords` out here, because its comparison with `GetMessages()` is meant for loads that list everything, and whether that call says more about unlisted messages still has to be checked.

For failed opens the table compares a string such as "badPath: ". I add the cause constant to each row and compare it with both the record and `GetFileError()`. In the read failure test the fourth error number only yields "?", so I do not guess a constant for it. I require that the cause is not `none` and that the record holds the same number as `GetFileError()`; the text comparison beside it already tells the named causes apart.

State left over between loads deserves a check as well. In `LoadsInSequence` a text that raises a warning is followed by a load of a missing file, so the records must then be the one file error and nothing from before. In the read failure test the same engine reloads the file successfully, and after that no record may remain and the file error's cause must be `none` again.

Finally, a stream and a text in memory are meant to load exactly as a file does. Comparing their messages leaves kinds and subjects open, so I compare the dumps and each subject as well, and run the agreement check on both engines. None of this changes the engine, and each existing expectation keeps its value, so a failure in these tests would point at a disagreement between the two forms of a message.

@@ -22,6 +22,74 @@
 // doubled backslashes give the dump's visible escapes: \\r\\n here stands for one CR and one LF in
 // the rule.
 const char* const kBuiltins = "[**MAIN**]{}[cr]{\\r\\n}[tab]{\\t}";
+
+// The name of a message's kind, so that a failed comparison of records can be read. There is no
+// default case: a compiler that warns about incomplete switches then points at a new kind.
+const char* KindName(EDiagnostic kind)
+{
+    switch (kind) {
+    case EDiagnostic::kCloseParen: return "CloseParen";
+    case EDiagnostic::kCloseAngle: return "CloseAngle";
+    case EDiagnostic::kOpenSquare: return "OpenSquare";
+    case EDiagnostic::kCloseSquare: return "CloseSquare";
+    case EDiagnostic::kOpenBrace: return "OpenBrace";
+    case EDiagnostic::kCloseBrace: return "CloseBrace";
+    case EDiagnostic::kUnknownKeyword: return "UnknownKeyword";
+    case EDiagnostic::kMissingRuleName: return "MissingRuleName";
+    case EDiagnostic::kIllegalMaxLength: return "IllegalMaxLength";
+    case EDiagnostic::kLowMaxLength: return "LowMaxLength";
+    case EDiagnostic::kItemParens: return "ItemParens";
+    case EDiagnostic::kItemAngles: return "ItemAngles";
+    case EDiagnostic::kItemSquares: return "ItemSquares";
+    case EDiagnostic::kItemBraces: return "ItemBraces";
+    case EDiagnostic::kFileError: return "FileError";
+    case EDiagnostic::kFileTooLong: return "FileTooLong";
+    case EDiagnostic::kOutOfMemory: return "OutOfMemory";
+    case EDiagnostic::kTooManyAlternatives: return "TooManyAlternatives";
+    case EDiagnostic::kGivenText: return "GivenText";
+    }
+    return "?";
+}
+
+// The records of a load in the order they were made, errors and warnings together: kind@line, or
+// FileError:cause, with commas between them.
+std::string DumpRecords(const CPhraseEngine& engine)
+{
+    std::string out;
+    for (const CDiagnostic& d : engine.GetDiagnostics()) {
+        if (!out.empty())
+            out += ',';
+        out += KindName(d.m_eKind);
+        if (d.m_eKind == EDiagnostic::kFileError)
+            out.append(":").append(std::to_string(d.m_nCause));
+        else
+            out.append("@").append(std::to_string(d.m_nLine));
+    }
+    return out;
+}
+
+// The records and the texts of a load tell the same: one record for each text, in the order of
+// its list, from which the formatter makes that very text. For loads whose lists are not full.
+void CheckRecords(const CPhraseEngine& engine)
+{
+    const std::vector<CDiagnostic>& records = engine.GetDiagnostics();
+    ASSERT_EQ(records.size(), engine.GetErrors().size() + engine.GetWarnings().size());
+    Lines messages;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const CDiagnostic& d : records) {
+        SCOPED_TRACE(KindName(d.m_eKind));
+        EXPECT_EQ(d.m_bError, gw_diagnostic::IsError(d.m_eKind));
+        // GetText goes by the index, so a bad one must not get that far.
+        ASSERT_LT(d.m_nIndex, (d.m_bError ? engine.GetErrors() : engine.GetWarnings()).size());
+        std::size_t& next = d.m_bError ? errors : warnings;
+        EXPECT_EQ(d.m_nIndex, next);
+        ++next;
+        EXPECT_EQ(engine.GetText(d), gw_diagnostic::Format(d.m_eKind, d.m_nLine, d.m_nCause));
+        messages.push_back(engine.GetText(d));
+    }
+    EXPECT_EQ(engine.GetMessages(), messages);
+}
 
 // A text, the rules it leaves (DumpUserRules), its errors and warnings.
 struct LoadCase {
@@ -48,6 +116,7 @@
         // Messages do not fail a load: the cases that expect errors must load as well.
         EXPECT_TRUE(LoadPhraseText(engine, c.text));
         EXPECT_TRUE(engine.IsLoaded());
+        CheckRecords(engine);
         EXPECT_EQ(DumpUserRules(engine.GetRules()), c.rules);
         EXPECT_EQ(engine.GetErrors(), c.errors);
         EXPECT_EQ(engine.GetWarnings(), c.warnings);
@@ -187,6 +256,23 @@
          {"Warning: Item ending on line 1 has mis-matcched {}",
           "Warning: Item ending on line 2 has mis-matcched {}"}},
     });
+}
+
+// The text of the message does not say which keyword was meant; its record does.
+TEST(Reader, UnknownKeywordSubject)
+{
+    CPhraseEngine engine;
+    ASSERT_TRUE(LoadPhraseText(engine, "{main}a\n{Head" + std::string(100, 'k') + "Tail}b\n"));
+    EXPECT_EQ(DumpRecords(engine), "UnknownKeyword@1,UnknownKeyword@2");
+    CheckRecords(engine);
+    ASSERT_EQ(engine.GetDiagnostics().size(), 2u);
+    const std::string& brief = engine.GetDiagnostics()[0].m_strSubject;
+    EXPECT_NE(brief.find("main"), std::string::npos) << brief;
+    // A keyword too long to keep is named by its end.
+    const std::string& cut = engine.GetDiagnostics()[1].m_strSubject;
+    EXPECT_LE(cut.size(), gw_diagnostic::kMaxSubject);
+    EXPECT_NE(cut.find("Tail"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("Head"), std::string::npos) << cut;
 }
 
 TEST(Reader, MaxLength)
@@ -249,6 +335,7 @@
         // The length is checked apart from the messages because a refused value changes it too:
         // "{SetMaxLength}0" must leave 0 and not the 256 of a fresh load.
         EXPECT_EQ(engine.GetMaxLength(), c.length);
+        CheckRecords(engine);
         EXPECT_EQ(DumpUserRules(engine.GetRules()), c.rules);
         EXPECT_EQ(engine.GetErrors(), c.errors);
         EXPECT_EQ(engine.GetWarnings(), c.warnings);
@@ -304,40 +391,112 @@
 TEST(Reader, MessageLines)
 {
     // Each text below leaves one parenthesis open, so the line number is all that differs between
-    // the expected warnings.
-    const char* const parens1 = "Warning: Item ending on line 1 has mis-matched ()";
-    const char* const parens2 = "Warning: Item ending on line 2 has mis-matched ()";
-    const char* const parens3 = "Warning: Item ending on line 3 has mis-matched ()";
+    // the expected warnings, in the text as in the record.
     struct Case {
         const char* name;
         std::string_view text;
-        const char* warning;
+        std::int32_t line;
     };
     const Case cases[] = {
-        {"line end", "(a\nb", parens1},
-        {"line end, CR LF", "(a\r\nb", parens1},
-        {"end of file", "a\n(b", parens2},
-        {"end of file after LF", "a\n(b\n", parens2},
-        {"end of file in a comment", "a\n(b/c", parens2},
-        {"end of file after a tilde", "a\n(b~", parens2},
-        {"end of file after a joined line", "(a~\nb", parens2},
-        {"multiline: empty line", "{Multiline}(a\nb\n\nc", parens3},
-        {"multiline: end of file", "{Multiline}(a\nb", parens2},
-        {"multiline: empty last line", "{Multiline}(a\n\n", parens2},
-        {"bar", "a\n(b|c", parens2},
-        {"{Main}", "a\n(b{Main}\nc", parens2},
-        {"{Define}", "a\n(b{Define}[x]\nc", parens2},
-        {"byte 254", "a\n(b\xFE\nc", parens2},
-        {"byte 254 after a tilde", "a\n(b~\xFE\nc", parens2},
-        {"byte 254 first on a multiline line", "{Multiline}(a\n\xFE", parens2},
+        {"line end", "(a\nb", 1},
+        {"line end, CR LF", "(a\r\nb", 1},
+        {"end of file", "a\n(b", 2},
+        {"end of file after LF", "a\n(b\n", 2},
+        {"end of file in a comment", "a\n(b/c", 2},
+        {"end of file after a tilde", "a\n(b~", 2},
+        {"end of file after a joined line", "(a~\nb", 2},
+        {"multiline: empty line", "{Multiline}(a\nb\n\nc", 3},
+        {"multiline: end of file", "{Multiline}(a\nb", 2},
+        {"multiline: empty last line", "{Multiline}(a\n\n", 2},
+        {"bar", "a\n(b|c", 2},
+        {"{Main}", "a\n(b{Main}\nc", 2},
+        {"{Define}", "a\n(b{Define}[x]\nc", 2},
+        {"byte 254", "a\n(b\xFE\nc", 2},
+        {"byte 254 after a tilde", "a\n(b~\xFE\nc", 2},
+        {"byte 254 first on a multiline line", "{Multiline}(a\n\xFE", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPhraseEngine engine;
         EXPECT_TRUE(LoadPhraseText(engine, c.text));
+        const std::string line = std::to_string(c.line);
         // The whole list is compared, so a second warning for the same parenthesis would fail the
         // case too.
-        EXPECT_EQ(engine.GetWarnings(), Lines{c.warning});
+        EXPECT_EQ(engine.GetWarnings(),
+                  Lines{"Warning: Item ending on line " + line + " has mis-matched ()"});
+        EXPECT_EQ(DumpRecords(engine), "ItemParens@" + line);
+    }
+}
+
+// What each message is, by its kind, and the order of errors and warnings
+// among each other, which the two lists of texts do not show.
+TEST(Reader, MessageRecords)
+{
+    struct Case {
+        std::string_view text;
+        const char* records;  // DumpRecords
+    };
+    // A bracket is reported where it is read, so its message comes before that of its item, which
+    // waits for the item's end.
+    const Case cases[] = {
+        {"(a)<b>[c]", ""},
+        {"a)b", "CloseParen@1,ItemParens@1"},
+        {"a>b", "CloseAngle@1,ItemAngles@1"},
+        {"a]b", "CloseSquare@1,ItemSquares@1"},
+        {"a}b", "CloseBrace@1,UnknownKeyword@1,ItemBraces@1"},
+        {"[[a]]", "OpenSquare@1"},
+        {"a{{x}b", "OpenBrace@1,UnknownKeyword@1,ItemBraces@1"},
+        {"a{Define}b|c", "MissingRuleName@1"},
+        {"{SetMaxLength}0", "IllegalMaxLength@1"},
+        {"x\n{SetMaxLength}5\ny", "LowMaxLength@2"},
+        // messages of several lines
+        {"(<a\nb", "ItemParens@1,ItemAngles@2"},
+        {"({a\nb}c", "ItemParens@1,UnknownKeyword@2"},
+        {"a{b\nc}d", "ItemBraces@1,CloseBrace@2,UnknownKeyword@2,ItemBraces@2"},
+        {"(a\nb{main}\n(c", "ItemParens@1,UnknownKeyword@2,ItemParens@3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gw_test::Escape(c.text));
+        CPhraseEngine engine;
+        EXPECT_TRUE(LoadPhraseText(engine, c.text));
+        EXPECT_EQ(DumpRecords(engine), c.records);
+        CheckRecords(engine);
+    }
+}
+
+// A full list counts what it no longer keeps, and leaves the other list
+// its room.
+TEST(Reader, FullMessageLists)
+{
+    constexpr std::size_t kept = gw_limits::kMaxListedMessages;
+    struct Case {
+        const char* name;
+        const char* filler;  // a line that raises one message for the list to fill
+        const char* last;    // a line that raises one for the other list
+        bool fillsErrors;
+    };
+    const Case cases[] = {
+        {"warnings full", "(a\n", "{main}a\n", false},
+        {"errors full", "{main}a\n", "(a\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (std::size_t k = 0; k < kept + 5; ++k)
+            text += c.filler;
+        CPhraseEngine engine;
+        EXPECT_TRUE(LoadPhraseText(engine, text + c.last));
+        EXPECT_EQ(engine.GetErrors().size(), c.fillsErrors ? kept : 1u);
+        EXPECT_EQ(engine.GetWarnings().size(), c.fillsErrors ? 1u : kept);
+        EXPECT_EQ(engine.GetUnlistedErrors(), c.fillsErrors ? 5u : 0u);
+        EXPECT_EQ(engine.GetUnlistedWarnings(), c.fillsErrors ? 0u : 5u);
+        // The messages that are just counted leave no record either, so the one of the last line
+        // follows directly on those that filled the list.
+        const std::vector<CDiagnostic>& records = engine.GetDiagnostics();
+        ASSERT_EQ(records.size(), kept + 1);
+        EXPECT_EQ(records[kept - 1].m_nLine, static_cast<std::int32_t>(kept));
+        EXPECT_EQ(records[kept].m_bError, !c.fillsErrors);
+        EXPECT_EQ(records[kept].m_nLine, static_cast<std::int32_t>(kept) + 6);
     }
 }
 
@@ -383,16 +542,18 @@
         const char* name;
         std::string path;
         const char* error;
+        int cause;
     };
     // The causes are kept apart by what the system reports. The last name has 300 bytes, above the
     // usual limit of 255 for one path component, and counts as a bad path rather than a missing
     // file.
     const Case cases[] = {
-        {"missing file", dir + "/no such file.phr", "fileNotfound: "},
-        {"directory", dir, "accessDenied: "},
-        {"path through a regular file", regular.Path() + "/x.phr", "badPath: "},
-        {"empty path", "", "fileNotfound: "},
-        {"name too long", dir + "/" + std::string(300, 'n'), "badPath: "},
+        {"missing file", dir + "/no such file.phr", "fileNotfound: ", CFileException::fileNotFound},
+        {"directory", dir, "accessDenied: ", CFileException::accessDenied},
+        {"path through a regular file", regular.Path() + "/x.phr", "badPath: ",
+         CFileException::badPath},
+        {"empty path", "", "fileNotfound: ", CFileException::fileNotFound},
+        {"name too long", dir + "/" + std::string(300, 'n'), "badPath: ", CFileException::badPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +561,9 @@
         EXPECT_FALSE(engine.LoadPhraseFile(c.path));
         EXPECT_FALSE(engine.IsLoaded());
         EXPECT_EQ(engine.GetErrors(), Lines{c.error});
+        EXPECT_EQ(DumpRecords(engine), "FileError:" + std::to_string(c.cause));
+        EXPECT_EQ(engine.GetFileError().m_cause, c.cause);
+        CheckRecords(engine);
         EXPECT_TRUE(engine.GetWarnings().empty());
         // A failed open leaves the built-in rules and the default length, so the engine is in a
         // defined state and can load again.
@@ -417,6 +581,8 @@
     // A failed load after a successful one: the earlier rules are gone.
     ASSERT_TRUE(LoadPhraseText(engine, "{SetMaxLength}99\n(a\n{Define}[x]b"));
     EXPECT_FALSE(engine.LoadPhraseFile(missing));
+    // The failed open is the one record: that of the first text's warning went with its load.
+    EXPECT_EQ(DumpRecords(engine), "FileError:" + std::to_string(int{CFileException::fileNotFound}));
     EXPECT_EQ(DumpRules(engine.GetRules()), kBuiltins);
     EXPECT_EQ(engine.GetMaxLength(), 256);
     // The open ( in the first text had raised a warning, and the next load clears it even though
@@ -485,6 +651,11 @@
             EXPECT_FALSE(engine.IsLoaded());
             // There is a single line however deep in the file the failure comes.
             EXPECT_EQ(engine.GetErrors(), Lines{cause.error});
+            // Its record holds the cause that the engine gives for the file itself.
+            const int known = engine.GetFileError().m_cause;
+            EXPECT_NE(known, int{CFileException::none});
+            EXPECT_EQ(DumpRecords(engine), "FileError:" + std::to_string(known));
+            CheckRecords(engine);
             EXPECT_TRUE(engine.GetWarnings().empty());
             // Nothing read before the failure stays: the table is the
             // built-ins, as after a failed open, and a reload of the file
@@ -494,6 +665,8 @@
             // The reload uses the same engine on purpose: the failed load leaves one set of
             // built-ins in front, and anything else it had kept would show up in the dump.
             ASSERT_TRUE(engine.LoadPhraseFile(file.Path()));
+            EXPECT_EQ(DumpRecords(engine), "");
+            EXPECT_EQ(engine.GetFileError().m_cause, int{CFileException::none});
             EXPECT_EQ(DumpRules(engine.GetRules()),
                       std::string(kBuiltins) +
                           "[**MAIN**]{The [x] (a )b.|f}[cr]{\\r\\n}[tab]{\\t}[x]{c d|\"e\"}");
@@ -649,6 +822,12 @@
         for (const CPhraseEngine* e : {&stream, &memory}) {
             EXPECT_EQ(DumpRules(e->GetRules()), DumpRules(file.GetRules()));
             EXPECT_EQ(e->GetMessages(), file.GetMessages());
+            EXPECT_EQ(DumpRecords(*e), DumpRecords(file));
+            CheckRecords(*e);
+            // The subjects are in neither the texts nor the dump.
+            ASSERT_EQ(e->GetDiagnostics().size(), file.GetDiagnostics().size());
+            for (std::size_t i = 0; i < file.GetDiagnostics().size(); ++i)
+                EXPECT_EQ(e->GetDiagnostics()[i].m_strSubject, file.GetDiagnostics()[i].m_strSubject);
             EXPECT_EQ(e->GetMaxLength(), file.GetMaxLength());
         }
     }
